The music dump tests cover `Dump` and `Restore`, but none of them calls `TMusicComponent::MeasureDump`, which promises the number of bytes a restore would take, or nothing where the restore would refuse. If the two drifted apart, code that relies on the measure would step to the wrong place in a save and no test here would notice.

Please cover the measure next to the restore: whole records, records cut at any byte, extra bytes after the record, fewer or more objects than the record holds, and components without objects. The intact record behind the damaged ones should also be shown to restore.

`MeasureDump` is a static member of `TMusicComponent`. It takes a span and a number of objects, and returns an optional size. Its contract is that it reads the bytes the way a restore reads them, and gives nothing when the restore would refuse. That is a promise about two functions agreeing, and these tests exercise only one of them. The fixture's `Restore` helper calls `music_.Restore` and hands back its result, and nothing beside it asks for the measure.

The gap matters because the record carries no count. It is the music objects' dumps followed by the environment objects', and each dump has a length that depends on its name. Whoever holds such a record can find its end only by walking it with the right number of objects. A measure that is off by one byte, or that accepts a record the restore refuses, would misplace everything read after it.

The cheapest strong check is in the fixture. Every test that restores through `Restore(record)` can measure the same bytes first, with the number of objects `music_` has, and compare afterwards. I compare two things: whether the measure has a value against whether the restore returned nonzero, and the measured size against the size taken. The first comparison separates an empty optional from an optional holding 0, which `value_or(0)` alone would blur. With five objects a successful restore always takes at least 85 bytes, so 0 can only mean a refusal.

I could instead write only separate tests for the measure and leave the helper alone. Then the agreement would be checked only for the records I think of now, while the helper extends it to the damaged records already in use and to whatever is added later. The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value.

The new cases need a record whose object boundaries are known. The record that `TheRecordIsTheFiveObjectsInOrder` builds inline is a good one: "bgm01", two silent objects, "rain" and another silent one. Their sizes are 22, 17, 17, 21 and 17 bytes, so the dumps end at 22, 39, 56, 77 and 94. I move that record into a function, `MixedRecord`, and put the ends in a table beside it. The existing test still compares `Dump()` with exactly those bytes, so the record the new cases measure is also the one the component writes.

I write the ends as literal numbers and do not compute them from `ObjectDump`. A computed table would follow a mistake in the helper without complaint, whereas 17 bytes plus the length of the name is easy to check by hand. The numbers also make a failing comparison readable.

The first new case asks for one to five objects from the whole record and expects each end in turn. Asking for three objects must give 56, for instance, although 38 more bytes follow. Asking for six must give nothing, because the sixth dump would start where the bytes stop. The same case puts three bytes of 0xEE behind the record and expects 94 from both functions, not 97. A restore works on the dump at the start of its input and reports what it consumed, so bytes that follow belong to somebody else.

The second case steps through the record one object at a time, measuring what is left with a count of 1. At each step it also restores a single `TMusicObject` from the same bytes and expects the same length. This ties the component's measure to the restore of one object, which has its own entry point. I assert that the step fits the remaining bytes before calling `subspan`, since a wrong measure should fail the test and not run off the span.

The third case cuts the record at every length from 0 to 93. For each cut and each count from one to five, the measure must exist exactly when the end of that many objects lies within the cut. Take a cut of 60 bytes: three objects measure 56, while four give nothing because "rain" would need 77. The component has five objects, so its restore must refuse all of these cuts, and every name must still be empty at the end. The present tests restore from a few chosen cuts only, so a field that is accepted half-read somewhere else in the record could slip past them.

The fourth case restores the same record into a second component set up with two music objects and one environment object. Because no count is stored, that component takes the first three dumps, 56 bytes, and the measure for three objects must say the same. I place it on channels 7 to 9, which the fixture's own objects on channels 2 to 6 do not use. Dumping it again gives "bgm01" on channel 7 and two silent objects on channels 8 and 9. The second object comes out with the music kind of its `Setup` although the record stores the environment kind for it.

`ADamagedRecordChangesNothing` ends with a restore of `good` without a sound manager, which returns 0. That refusal is about the missing service and not about the bytes, so it is the one place where the measure rightly has a value while the restore returns 0. I pin it: `good` measures its full size and the names are still the old ones. The helper is not involved there, because that call goes to `music_.Restore` directly.

I then restore `good` properly and expect "bgm02" and "sea" with three silent objects between them. All the damaged records are made from `good`, and today the test never shows that `good` itself is acceptable. If it carried some other fault, every refusal would pass for the wrong reason. This has to come last, since it changes the names the earlier checks expect.

The tests on single objects get the matching measure next to their restore. The 22-byte dump of "bgm01" measures 22, and without its last byte it measures nothing. The silent dump measures 17, which keeps an empty name apart from a refused record. I avoid the existing 21-byte `small` buffer for the cut, because it is filled with zeros and would read as a valid silent object of 17 bytes.

For a component without objects, the contract does not say whether a count of zero gives an empty optional or 0. Either is a reasonable reading, so I check only that `value_or(0)` is 0, which agrees with the restore taking nothing. I also leave out very long names and odd float values, since the limits there probably sit in the reading code and still have to be checked before a test states them. No program code has to change for any of this; the file only needs the headers for `std::optional`, `std::span` and `std::ptrdiff_t`.

@@ -1,9 +1,12 @@
-// The music objects' dumps (the sMUS record) and their restore, and the component's
-// accessors.
+// The music objects' dumps (the sMUS record), their restore and their measure, and the
+// component's accessors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,19 @@
   return out;
 }
 
+// The record of the fixture's five objects while music object 0 plays "bgm01" and environment
+// object 2 plays "rain". The latter sits on channel 3 + 2 = 5. Objects never played dump an
+// empty name, volume 1 and fade-in 0.
+Bytes MixedRecord() {
+  return Joined({ObjectDump(0, "bgm01", 0.5f, 2.0f, 2), ObjectDump(1, "", 1.0f, 0.0f, 3),
+                 ObjectDump(1, "", 1.0f, 0.0f, 4), ObjectDump(1, "rain", 0.25f, 0.0f, 5),
+                 ObjectDump(1, "", 1.0f, 0.0f, 6)});
+}
+
+// Where each object's dump ends in MixedRecord: the sizes are 22, 17, 17, 21 and 17 bytes.
+// Written as numbers so that a mistake in ObjectDump cannot move them along.
+constexpr size_t kMixedEnds[] = {22, 39, 56, 77, 94};
+
 // The tests work on one music object and four environment objects. No archive is written to the
 // temporary folder, so the names have no sound behind them; the objects record them all the same,
 // which is all that a dump needs.
@@ -76,8 +92,18 @@
     EXPECT_EQ(music_.Dump(out), out.size());
     return out;
   }
+  size_t ObjectCount() const {
+    return static_cast<size_t>(music_.MusicCount() + music_.EnvCount());
+  }
+  // Measures the record before restoring it, so that every test that restores also checks that
+  // the two agree: both take the same bytes or both refuse.
   size_t Restore(const Bytes& record) {
-    return music_.Restore(nullptr, &sound_, &settings_, record);
+    const std::optional<size_t> measured = TMusicComponent::MeasureDump(record, ObjectCount());
+    const size_t taken = music_.Restore(nullptr, &sound_, &settings_, record);
+    // Five objects take at least 5 * 17 bytes, so 0 is always a refusal here.
+    EXPECT_EQ(measured.has_value(), taken != 0);
+    EXPECT_EQ(measured.value_or(0), taken);
+    return taken;
   }
   // Lists the music object first and then the environment objects, the same order as in the
   // record.
@@ -112,19 +138,21 @@
   // One byte too few makes Dump return 0 instead of a partial length.
   Bytes small(21);
   EXPECT_EQ(object.Dump(small), 0u);
+  // The measure finds the same 22 bytes, and nothing once the channel lacks its last byte.
+  EXPECT_EQ(TMusicComponent::MeasureDump(out, 1), 22u);
+  const Bytes cut(out.begin(), out.end() - 1);
+  EXPECT_FALSE(TMusicComponent::MeasureDump(cut, 1).has_value());
 }
 
 TEST_F(MusicDump, TheRecordIsTheFiveObjectsInOrder) {
   music_.PlayMusic(sound_, settings_, 0, "bgm01", 0.5f, 0.0f, 2.0f);
   music_.PlayEnv(sound_, settings_, 2, "rain", 0.25f, 0.0f);
-  // Environment object 2 sits on channel 3 + 2 = 5. Objects never played dump an empty name,
-  // volume 1 and fade-in 0. The sizes add up to 22 + 17 + 17 + 21 + 17 = 94 bytes.
-  const Bytes expected =
-      Joined({ObjectDump(0, "bgm01", 0.5f, 2.0f, 2), ObjectDump(1, "", 1.0f, 0.0f, 3),
-              ObjectDump(1, "", 1.0f, 0.0f, 4), ObjectDump(1, "rain", 0.25f, 0.0f, 5),
-              ObjectDump(1, "", 1.0f, 0.0f, 6)});
+  const Bytes expected = MixedRecord();
+  // The sizes add up to 22 + 17 + 17 + 21 + 17 = 94 bytes.
+  ASSERT_EQ(expected.size(), 94u);
   EXPECT_EQ(music_.DumpSize(), expected.size());
   EXPECT_EQ(Dump(), expected);
+  EXPECT_EQ(TMusicComponent::MeasureDump(Dump(), ObjectCount()), expected.size());
   Bytes small(expected.size() - 1);
   EXPECT_EQ(music_.Dump(small), 0u);
 }
@@ -151,6 +179,70 @@
             Joined({ObjectDump(0, "bgm02", 0.75f, 2.0f, 2), ObjectDump(1, "wind", 0.5f, 0.0f, 3),
                     ObjectDump(1, "", 1.0f, 0.0f, 4), ObjectDump(1, "", 1.0f, 0.0f, 5),
                     ObjectDump(1, "sea", 1.0f, 0.0f, 6)}));
+}
+
+TEST_F(MusicDump, AMeasureTakesTheAskedObjectsFromTheStart) {
+  const Bytes record = MixedRecord();
+  for (size_t objects = 1; objects <= std::size(kMixedEnds); ++objects) {
+    EXPECT_EQ(TMusicComponent::MeasureDump(record, objects), kMixedEnds[objects - 1]);
+  }
+  // The record holds no count, so a sixth object is looked for where the bytes have ended.
+  EXPECT_FALSE(TMusicComponent::MeasureDump(record, 6).has_value());
+  // Bytes behind the record are somebody else's: neither counted nor a reason to refuse.
+  Bytes withMore = record;
+  withMore.insert(withMore.end(), {0xEE, 0xEE, 0xEE});
+  EXPECT_EQ(TMusicComponent::MeasureDump(withMore, ObjectCount()), record.size());
+  EXPECT_EQ(Restore(withMore), record.size());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bgm01", "", "", "rain", ""}));
+}
+
+TEST_F(MusicDump, MeasuresOfOneObjectStepThroughTheRecord) {
+  const Bytes record = MixedRecord();
+  TMusicObject& object = music_.MusicObject(0);
+  std::span<const uint8_t> rest(record);
+  size_t position = 0;
+  for (size_t end : kMixedEnds) {
+    const std::optional<size_t> step = TMusicComponent::MeasureDump(rest, 1);
+    ASSERT_TRUE(step.has_value());
+    ASSERT_LE(*step, rest.size());
+    // A single object restored from the same place takes the same bytes.
+    EXPECT_EQ(object.Restore(nullptr, &sound_, &settings_, rest), *step);
+    position += *step;
+    EXPECT_EQ(position, end);
+    rest = rest.subspan(*step);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST_F(MusicDump, ACutRecordMeasuresOnlyItsWholeObjects) {
+  const Bytes record = MixedRecord();
+  for (size_t size = 0; size < record.size(); ++size) {
+    const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
+    for (size_t objects = 1; objects <= std::size(kMixedEnds); ++objects) {
+      const size_t end = kMixedEnds[objects - 1];
+      const std::optional<size_t> measured = TMusicComponent::MeasureDump(cut, objects);
+      EXPECT_EQ(measured.has_value(), end <= size) << size << " bytes, " << objects << " objects";
+      EXPECT_EQ(measured.value_or(0), end <= size ? end : 0);
+    }
+    // The component needs all five, so it refuses every cut, between two objects as well.
+    EXPECT_EQ(Restore(cut), 0u) << size << " bytes";
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"", "", "", "", ""}));
+}
+
+TEST_F(MusicDump, AComponentOfFewerObjectsTakesTheFirstOnes) {
+  // Two music objects on channels 7 and 8 and one environment object on channel 9, clear of the
+  // fixture's own channels.
+  TMusicComponent three;
+  three.Setup(sound_, 7, 2, 44100, 2, 9, 1, 44100, 2, 30);
+  const Bytes record = MixedRecord();
+  EXPECT_EQ(TMusicComponent::MeasureDump(record, 3), 56u);
+  ASSERT_EQ(three.Restore(nullptr, &sound_, &settings_, record), 56u);
+  Bytes again(three.DumpSize());
+  ASSERT_EQ(three.Dump(again), 56u);
+  // The second object is a music object by its Setup, whatever kind the record stores for it.
+  EXPECT_EQ(again, Joined({ObjectDump(0, "bgm01", 0.5f, 2.0f, 7), ObjectDump(0, "", 1.0f, 0.0f, 8),
+                           ObjectDump(1, "", 1.0f, 0.0f, 9)}));
 }
 
 TEST_F(MusicDump, ADamagedRecordChangesNothing) {
@@ -179,6 +271,14 @@
   }
   EXPECT_EQ(Restore({}), 0u);
   EXPECT_EQ(music_.Restore(nullptr, nullptr, &settings_, good), 0u);
+  // That last refusal is for want of a sound manager. The bytes themselves are whole, and the
+  // measure, which needs no sound manager, says so.
+  EXPECT_EQ(TMusicComponent::MeasureDump(good, ObjectCount()), good.size());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bgm01", "rain", "", "", ""}));
+  // The damaged records were all made from this one. It has to restore, or they might have been
+  // refused for some other fault than their damage.
+  EXPECT_EQ(Restore(good), good.size());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"bgm02", "", "", "", "sea"}));
 }
 
 TEST_F(MusicDump, OneObjectRestoresFromTheStartOfItsBytes) {
@@ -189,8 +289,11 @@
   // The result is the number of bytes used, 22 here, and not the 23 passed in. A caller can step
   // by it to the next object in a longer record.
   EXPECT_EQ(object.Restore(nullptr, &sound_, &settings_, withMore), one.size());
+  EXPECT_EQ(TMusicComponent::MeasureDump(withMore, 1), one.size());
   EXPECT_EQ(object.Name().NarrowView(), "bgm03");
-  EXPECT_EQ(object.Restore(nullptr, &sound_, &settings_, Bytes(one.begin(), one.end() - 1)), 0u);
+  const Bytes cut(one.begin(), one.end() - 1);
+  EXPECT_EQ(object.Restore(nullptr, &sound_, &settings_, cut), 0u);
+  EXPECT_FALSE(TMusicComponent::MeasureDump(cut, 1).has_value());
   EXPECT_EQ(object.Name().NarrowView(), "bgm03");
 }
 
@@ -201,6 +304,7 @@
   // The full 17 bytes count as read although nothing is played, so an empty name is not mistaken
   // for a damaged record, which gives 0.
   EXPECT_EQ(object.Restore(nullptr, &sound_, &settings_, silent), silent.size());
+  EXPECT_EQ(TMusicComponent::MeasureDump(silent, 1), 17u);
   EXPECT_TRUE(object.Name().IsEmpty());
   EXPECT_EQ(object.Volume(), 1.0f);  // nothing was played, so nothing was taken
 }
@@ -227,6 +331,8 @@
   TMusicComponent music;
   EXPECT_EQ(music.DumpSize(), 0u);
   EXPECT_EQ(music.Restore(nullptr, &sound, &settings, Bytes{1, 2, 3}), 0u);
+  // No objects take no bytes; whether the measure says so with 0 or with nothing is left open.
+  EXPECT_EQ(TMusicComponent::MeasureDump(Bytes{1, 2, 3}, 0).value_or(0), 0u);
   // Without Setup the accessors still return a reference, to an object whose channel is -1.
   // Callers need no check, but what they play or restore there leaves no trace.
   for (TMusicObject* object : {&music.MusicObject(0), &music.EnvObject(-1)}) {
@@ -238,6 +344,7 @@
     const Bytes dump = ObjectDump(0, "bgm01", 1.0f, 0.0f, 2);
     // The dump is parsed and its length returned as usual; only the playing is left out.
     EXPECT_EQ(object->Restore(nullptr, &sound, &settings, dump), dump.size());
+    EXPECT_EQ(TMusicComponent::MeasureDump(dump, 1), dump.size());
     EXPECT_EQ(object->Channel(), -1);
     EXPECT_TRUE(object->Name().IsEmpty());
   }
